On a cloud document, the Save menu item always says that the script is saved to the cloud service, even while nobody is signed in. A save then writes only the local copy, and nothing tells the writer so. While signed out, the menu item should say that the save stays on this computer, and a successful Save should report the same in the status text, so that nobody relies on a version that was never sent.

For a cloud document, the update side of `kSave` sets one fixed text whatever the session state is, and that text names the cloud service as the destination. The save command itself behaves differently: it writes the local copy and sends a new version only while the user is signed in. A signed-out writer is therefore promised an upload that does not happen. The command side adds nothing to correct this, because it calls `Execute()`, ignores the answer and returns true.

I want to cover both sides, because the menu text alone misses anyone who presses Ctrl+S without opening the menu. `SignedIn()` already answers the question, and it is also false when there is no manager, which is right here because nothing can be sent then either. I could disable the item while signed out, but that would take away a useful local save. I could also return false and let the caller run its own Save, but that would bypass the cloud save command and change which code writes the file. Changing only the wording and adding a status message leaves the save itself alone.

On the command side I read the session state before `Execute()`, so that the message describes the state in which the save started. The message must not claim a save that failed, so I show it only when `Execute()` answers true and the document is no longer modified. I use `ShowStatusText` rather than an alert, because a dialog after each offline save would be tiresome. I avoid advising the writer to sign in and save again: the item is available only for a modified document, so it would be disabled right after the save. How long the status text stays up is decided elsewhere, and that still has to be checked.

Take a modified cloud document with nobody signed in. Today the item reads "&Save to Tarnbeck\tCtrl+S", and choosing it shows no message from this code. With the change the item reads "&Save on This Computer\tCtrl+S", and a successful save shows "Saved on this computer only: not signed in." With a signed-in user the item keeps its present text and no status message is added. Both texts keep S as the mnemonic and the same shortcut after the tab. A local document still gets false before anything is touched, so `QPCommandRoute.cpp` goes on to its own handling as it does now.

A test should pin down the item text in both session states, and check that its enabled state still comes from `IsAvailable()`. For the command, it should check that the status text appears after a successful signed-out save, and that it does not appear when the user is signed in or when the document is still modified afterwards. A save that starts signed in but whose upload then fails is a separate case: this message does not cover it, and the request's own failure handling probably reports it.

@@ -61,12 +61,20 @@
         case QMCommandIDs::kVersionHistory:
             if (document) QMTarnbeckShowVersionHistoryCommand(*document).Execute();
             return true;
-        case QMCommandIDs::kSave:
+        case QMCommandIDs::kSave: {
             // Save belongs to the cloud only for a cloud document. For a local script the answer
             // is false, and the caller goes on with its own Save.
             if (!IsCloudDocument(document)) return false;
-            QMTarnbeckSaveCommand(*document, {}, {}).Execute();
+            // Signed out, the save writes the local copy and sends nothing. The state is read
+            // first, so that the message below is about the session the save started in.
+            const bool localOnly = !SignedIn();
+            const bool executed = QMTarnbeckSaveCommand(*document, {}, {}).Execute();
+            // Whoever saves with the shortcut does not see the menu item's text, so the status
+            // text says it too. A document still modified was not saved, and nothing is claimed.
+            if (localOnly && executed && !document->IsModified())
+                document->ShowStatusText("Saved on this computer only: not signed in.");
             return true;
+        }
         case QMCommandIDs::kSaveAs:
             if (!IsCloudDocument(document)) return false;
             QMTarnbeckSaveAsCommand(*document).Execute();
@@ -99,8 +107,12 @@
             // the caller.
             if (!IsCloudDocument(document)) return false;
             item.Enable(QMTarnbeckSaveCommand(*document, {}, {}).IsAvailable());
-            // The part after the tab is the shortcut shown beside the text.
-            item.SetText("&Save to Tarnbeck\tCtrl+S");
+            // The text names the place the script really goes to: signed out, a save writes only
+            // the local copy. The part after the tab is the shortcut shown beside the text.
+            if (SignedIn())
+                item.SetText("&Save to Tarnbeck\tCtrl+S");
+            else
+                item.SetText("&Save on This Computer\tCtrl+S");
             return true;
         case QMCommandIDs::kSaveAs:
             if (!IsCloudDocument(document)) return false;
